The tamper test ends by judging the undamaged blocks by the last block's result and byte count alone. Wrong contents there, or a changed block other than the named one, could go unnoticed. It should confirm that unchanged blocks return their original plaintext and that each changed block is refused.

After the damage is written back, the test works from the single block number in `damaged`. Its closing step seeks to `4 * kDataSize`, asks for 200 bytes, and expects `FILEIO_READ_ERROR_EOF` with `got` equal to 100. The contents of `buffer` are never compared there, so a reader that delivers 100 wrong bytes passes. The step also skips the full blocks before the last one, although `file` is still open and could read them.

A loop that treats every block except `damaged` as intact would be too simple. The damage is a function applied to `raw`, and one that exchanges two stored blocks changes both, while the parameter names only one. The MAC covers the block index, so both must be refused. I could add a second block number to the parameter, but then each case would have to describe its damage twice. Keeping a copy of `raw` from before the damage and comparing the stored blocks gives the answer directly: a block is intact exactly when its `kStoredSize` bytes are unchanged.

Suppose a byte changes in block 2. At present the closing step accepts any 100 bytes from block 5 and reads nothing else. With the new checks, blocks 1, 3 and 4, at plaintext offsets 0, 8128 and 12192, must each succeed with 4064 bytes equal to `data_`, and block 2 must give `ENCFILE_ERROR_BAD_MAC` with `got` 0. If blocks 2 and 3 are exchanged, block 3 must fail in the same way, which the closing step does not ask today.

The last block stays outside the loop because it is partial: its 200-byte read ends in EOF, and that check gains a comparison with the final 100 bytes of `data_`. I assert `got` before comparing contents, so a wrong count cannot lead to a comparison over the wrong range. For a refused block I check only the result and the count, since the buffer still holds bytes from the previous iteration. The block number goes into the failure messages, because one case now covers several reads.

@@ -55,6 +55,7 @@
   ASSERT_EQ(ENCFILE_SUCCESS, result);
 
   Bytes raw = ReadRaw(path_);
+  const Bytes original = raw;
   GetParam().damage(raw);
   WriteRaw(path_, raw);
 
@@ -100,12 +101,29 @@
             EncFile_Seek(reader.get(), static_cast<int64_t>(blockStart), FILEIO_SEEK_BEGIN));
   EXPECT_EQ(ENCFILE_ERROR_BAD_MAC, EncFile_Read(reader.get(), buffer.data(), 50, &got));
 
+  // Each full block reads as written when its stored bytes are unchanged, and fails otherwise:
+  // damage that moves blocks changes more than one.
+  for (size_t block = 1; block < 5; block++) {
+    const auto start = static_cast<std::ptrdiff_t>((block - 1) * kDataSize);
+    const auto stored = static_cast<std::ptrdiff_t>(block * kStoredSize);
+    const bool intact = std::equal(raw.begin() + stored, raw.begin() + stored + kStoredSize,
+                                   original.begin() + stored);
+    ASSERT_EQ(start, EncFile_Seek(file.get(), start, FILEIO_SEEK_BEGIN));
+    EXPECT_EQ(intact ? ENCFILE_SUCCESS : ENCFILE_ERROR_BAD_MAC,
+              EncFile_Read(file.get(), buffer.data(), kDataSize, &got))
+        << "block " << block;
+    ASSERT_EQ(intact ? kDataSize : 0u, got) << "block " << block;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got),
+                           data_.begin() + start))
+        << "block " << block;
+  }
   // The last block is intact unless it is the damaged one.
   if (damaged != 5) {
     ASSERT_EQ(static_cast<int64_t>(4 * kDataSize),
               EncFile_Seek(file.get(), 4 * kDataSize, FILEIO_SEEK_BEGIN));
     EXPECT_EQ(FILEIO_READ_ERROR_EOF, EncFile_Read(file.get(), buffer.data(), 200, &got));
     EXPECT_EQ(100u, got);
+    EXPECT_EQ(Bytes(data_.end() - 100, data_.end()), Bytes(buffer.begin(), buffer.begin() + 100));
   }
 }
 
